When a response body is larger than the 8 MiB cap, HttpSend fails with curl's generic text for a failed write, which reads like a local fault and says nothing about size. If the server has announced an oversized Content-Length, we still download up to the cap before giving up, which uses up the caller's time limit. Such a response should fail with an error that says the body is too large, gives the limit in bytes and includes the announced size if that exceeds the limit. An announced oversize should end the exchange when the body starts arriving. Bodies up to and including 8 MiB must still be accepted.

OnBody enforces the cap by returning 0 when the bytes already stored plus the new piece exceed kMaxBody, which is 8 * 1024 * 1024, or 8388608 bytes. Returning fewer bytes than were offered is how a libcurl write callback aborts a transfer, so the cap itself works. What gets lost is the reason. libcurl sees only a short write and ends the transfer with CURLE_WRITE_ERROR, and Run turns that code into text with curl_easy_strerror. The resulting message is about failing to write received data, so a reader would sooner suspect the local disk than the size of the response.

The second weakness is timing. OnBody looks only at what has accumulated, so it cannot object until the running total passes the cap. If the server sends a Content-Length of 9437184, the outcome is settled before the first body byte, yet the present code goes on appending pieces until the next one would exceed 8388608. The cloud client puts a time limit on its requests, one of them capped at 10000 ms, so on a slow link that useless download can consume the whole limit. The caller then gets a timeout, which hides the size problem completely.

The cause of the poor message is that OnBody receives only a pointer to the std::string and has nowhere to record why it stopped. I therefore give it a small struct, BodySink, holding the easy handle, a pointer to the output string, a refused flag and the announced length. Run receives the same object and can tell a deliberate refusal from any other write error. The constant kMaxBody moves up next to the struct, because the message needs it too.

For the early refusal I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside OnBody while the output is still empty. The response headers have been processed by the time body data arrives, so the value is available then, and it is -1 when the length is unknown. The alternative is to parse the content-length entry that OnHeader collects, but that means writing number parsing and deciding what to do with malformed values, which libcurl already does. Setting CURLOPT_MAXFILESIZE_LARGE is also possible, but it brings a second error code and another generic text, and OnBody would still need its own check for bodies of unknown length on older libcurl versions.

The choice of message belongs in Run, at the point where the DONE message is read, and not in HttpSend after Run has returned. In HttpSend I would have to replace whatever error came back whenever the flag is set, without seeing the result code that the transfer ended with. In the DONE branch I can require both CURLE_WRITE_ERROR and body.refused, so the size message appears only when the transfer really ended through the refused write. Any other failed result keeps its curl_easy_strerror text.

Take a 9 MiB body sent with Content-Length 9437184. Today OnBody stores close to 8 MiB, returns 0, and the caller sees curl's write failure text. With the change, the first piece finds announced at 9437184, which is greater than 8388608, so nothing is stored and the error reads "response body too large: 9437184 bytes announced, limit is 8388608 bytes". The same body sent chunked has no announced length, so announced stays at -1 and the running total decides, as it does now. The error then reads "response body too large: limit is 8388608 bytes".

The boundary must not move. Both comparisons use a strict greater-than, so an announced length of 8388608 passes the first test, and a running total of exactly 8388608 passes the second. An empty body stores nothing and is not refused either. The comparison with the announced length casts kMaxBody to curl_off_t, because comparing a signed -1 with a size_t would turn the unknown length into a huge number and refuse every chunked response.

The sink also has to live long enough. libcurl keeps the CURLOPT_WRITEDATA pointer for the duration of the transfer, so HttpSend declares the BodySink as a local before OneTransfer, and it outlives the transfer object. It points at response.body, so a successful exchange still leaves the body in the HttpResponse that HttpSend returns.

Callers keep the same HttpSend signature and still receive an Error for an oversized body; only its text changes, and for an announced oversize it arrives sooner. Code that compares against curl's old write failure text would notice, though that is improbable for such a generic message. The comment at the top of the source deserves a sentence about the cap, since the outcome is now a distinct error.

Tests against a local server should pin four cases: an announced length one byte over the cap, with both numbers in the message; a chunked body over the cap, with only the limit in the message; a body of exactly 8388608 bytes that succeeds in full; and a server that announces too much, sends a little and then stalls. The last case should return the size error well before the request's timeout, which shows that the announced length is acted on early.

@@ -3,7 +3,8 @@
  * OneTransfer drives it in short waits so that a cancel signal can break in. Callbacks collect the
  * body and headers into the response while the transfer runs. CallLimit carries a fixed deadline
  * and a cancel signal across several requests, and ApplyLimit turns what is left of it into the
- * timeout of the next one.
+ * timeout of the next one. A response body over kMaxBody ends the exchange with an error that
+ * names the limit.
  */
 #include "cloud/http.h"
 
@@ -20,6 +21,26 @@
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Responses larger than this are refused: nothing we read is near it.
+constexpr size_t kMaxBody = 8 * 1024 * 1024;
+
+// Where OnBody puts the response body, and what it records when it refuses one.
+struct BodySink {
+  CURL* easy;
+  std::string* out;
+  // Set when OnBody refuses the body. curl itself only sees a failed write.
+  bool refused = false;
+  // The length the server announced, or -1 when it is unknown.
+  curl_off_t announced = -1;
+
+  Error TooLarge() const {
+    std::string text = "response body too large: ";
+    if (announced > static_cast<curl_off_t>(kMaxBody))
+      text += std::to_string(announced) + " bytes announced, ";
+    return Error{text + "limit is " + std::to_string(kMaxBody) + " bytes"};
+  }
 };
 
 // A multi handle driving one easy handle, so the wait for the network can be
@@ -40,7 +61,8 @@
 
   // Runs the transfer to its end; cancel (when set) is looked at every
   // kCancelCheck while waiting for the network.
-  Status Run(const Signal* cancel) {
+  // body is the sink given to OnBody; it tells a refused body from other write errors.
+  Status Run(const Signal* cancel, const BodySink& body) {
     if (!added_) return Error{"curl init failed"};
     for (;;) {
       int running = 0;
@@ -61,6 +83,7 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
+        if (msg->data.result == CURLE_WRITE_ERROR && body.refused) return body.TooLarge();
         if (msg->data.result != CURLE_OK) return Error{curl_easy_strerror(msg->data.result)};
         return Ok();
       }
@@ -75,16 +98,24 @@
   bool added_ = false;
 };
 
-// Responses larger than this are cut off: nothing we read is near it.
-constexpr size_t kMaxBody = 8 * 1024 * 1024;
-
 // Returning fewer bytes than were offered makes curl abort, so a body over the cap ends as an
 // error and not as a shortened response. A body of exactly 8 MiB still passes.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   const size_t len = size * n;
-  if (out->size() + len > kMaxBody) return 0;
-  out->append(data, len);
+  // The headers are in by now, so an announced length over the cap is refused before anything is
+  // stored. Without one, the running total below decides.
+  if (sink->out->empty()) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+      sink->announced = length;
+  }
+  if (sink->announced > static_cast<curl_off_t>(kMaxBody) ||
+      sink->out->size() + len > kMaxBody) {
+    sink->refused = true;
+    return 0;
+  }
+  sink->out->append(data, len);
   return len;
 }
 
@@ -181,15 +212,17 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // curl keeps the pointer to the sink, so it must outlive the transfer below.
+  BodySink body{c, &response.body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
 
   // Declared last so that it is destroyed first: the easy handle leaves the multi handle before
   // the header list and the handle itself are freed.
   OneTransfer transfer(c);
-  if (auto st = transfer.Run(request.cancel); !st) return st.error();
+  if (auto st = transfer.Run(request.cancel, body); !st) return st.error();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
